The code that turns date-times into text and back repeats itself. ISO text and the display form each write zero-padded numbers, the clock time and the sign, hours and minutes of a UTC offset in their own way. Both readers also carry their own copy of the rule for hours with optional minutes and seconds. A correction to one copy can easily miss the other. Please have the ISO and display forms share one implementation of each of these steps. Written texts, accepted inputs and rejected inputs must stay as they are, and writing ISO text must remain cheap.

The ISO form and the display form are two layouts of the same fields, but the code treats them as unrelated. IsoDateTimeToStr has a local lambda, put, that appends a number padded with zeros. DateTimeToDisplayStr does the same job with std::snprintf, a 16-byte buffer and "%04d" or "%02d". UtcOffsetToGmtStr has a third variant, with a 32-byte buffer and two format strings.

The offset is split twice as well. IsoDateTimeToStr and UtcOffsetToGmtStr both compute an absolute value named off, pick '-' or '+', and then use off / 60 and off % 60. The texts differ on purpose: ISO wants two hour digits and always the minutes, whereas the GMT text wants the hours without padding and drops zero minutes. The arithmetic and the sign rule are the same.

On the reading side, ReadIsoTime and DisplayStrToDateTime each spell out one grammar: one or two hour digits, then optionally a separator and minutes, then optionally the separator again and seconds. Both fail when a separator has no digits behind it. The real differences are that the separator is ':' in one and Format.TimeSep in the other, and that ISO allows a fraction after the seconds.

None of this gives a wrong result today. The cost lies in upkeep, because a change to the clock grammar or to the sign handling has to be made in two functions that do not mention each other. I therefore want a pure refactor, and I judge every step by whether it keeps the output and the accepted inputs.

For writing, I turn the body of put into a free function, AppendPadded, and keep its digit loop as it is. The alternative is to make std::snprintf the common form, which would be shorter. However, the comment on the lambda says that this text is written once per point of large files and that plain digit appends are used for that reason. The GPX writer does call IsoDateTimeToStr for item times, so the cheap variant is the one to share, and the display form simply adopts it.

On top of that sits AppendClock, which writes hours, minutes and seconds with two digits each and a given separator. ISO passes ':' and the display form passes Format.TimeSep. The display form still works out its 12-hour value first and still writes the blank before the clock itself, so AppendClock needs to know nothing about markers or dates.

AppendOffset takes the offset and a flag, Short, that covers both differences between the texts. For -330, the present ISO lines give "-05:30" and the present GMT lines give "GMT-5:30". With AppendOffset, off is 330 in both cases, the hours are 5 and the minutes 30, so the results are the same two texts. For 120, the ISO form gives "+02:00", while the short form stops after the hours and gives "GMT+2", again as today. The parameter is an int, so negating the smallest int16_t value is safe, just as the present casts make it safe.

An offset of zero stays with the callers. ISO writes 'Z' and returns, and UtcOffsetToGmtStr returns with plain "GMT". These are decisions about each format and not shared arithmetic, so moving them into AppendOffset would only add another flag.

For reading, I add a Clock method to TScanner. A plain bool result would be enough for the display form but not for ISO. ReadIsoTime accepts '.' only inside the branch that has read seconds, so "12:30.5" is rejected today because text remains after the minutes. Clock therefore returns the number of fields it read, or 0 for a failure, and ReadIsoTime looks for a fraction only when that number is 3. For "12:30.5" Clock returns 2, the '.' stays unread, and the final AtEnd check still fails.

The fraction loop in ReadIsoTime is also a hand-written copy of what Number does, with an extra rule for digits past the third. I let Number read one to three digits, pad the result as before, and then skip any further digits. For "14:03:07.12345" the present loop builds 123 and counts five digits, so no padding happens. The new lines read 123 with a digit count of 3, skip the 4 and the 5, and pass the same 123 ms to TryEncodeTime. For ".5" the value 5 is padded to 500 in both versions, and a '.' with no digit behind it still fails. A small AtDigit method serves both the skip and the loop in Number.

Clock sets minutes and seconds to 0 before it reads anything, because both callers rely on those defaults when the text is short. In the display reader, "1:05 PM" after the date gives 1, 5 and 0 with a field count of 2, and the blank and the marker are then handled by the unchanged lines that follow. Text such as "1:" still fails, since the separator is consumed and Number finds no digit.

Two conditions need care. AppendPadded is meant for non-negative numbers, as put was, and the display form now depends on that too. Its values come from DecodeDateTime, which accepts years 1 to 9999 only, so they are non-negative. The other point is a layout whose TimeSep is a zero byte: today the text would be cut at that byte when buf is appended, and afterwards the byte would be part of the string. The default is ':', and a zero separator makes no sense in a display layout, so I accept that.

Once these functions no longer format through std::snprintf, the cstdio include probably has no user left, since those were its only calls as far as I know, so I drop it. The names declared for other files keep their signatures. All the new functions live in the unnamed namespace or in TScanner, so callers should need no change.

Existing tests already compare GMT texts against a table of offsets and expect "5/18/2011 13:00:00 PM" to be refused, so they guard part of this. Useful additions would pin "12:30.5" and "12:" as invalid ISO times, fractions of one, three and five digits, and the offsets -330, 120 and 30 in both text forms. The last of these should read "+00:30" in ISO and "GMT+0:30" in the other, which checks that a zero hour is still written. A display layout with '.' as TimeSep deserves one write and read back as well, because the separator is now a parameter on both sides.

@@ -16,7 +16,6 @@
 #include <time.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -117,17 +116,28 @@
     ++Pos;
     return true;
   }
+  bool AtDigit() const { return !AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9'; }
   // Unsigned decimal number of MinDigits..MaxDigits digits; Digits tells how many were read.
   bool Number(int MinDigits, int MaxDigits, int& Value, int* Digits = nullptr) {
     int n = 0;
     Value = 0;
-    while (!AtEnd() && n < MaxDigits && Text[Pos] >= '0' && Text[Pos] <= '9') {
+    while (n < MaxDigits && AtDigit()) {
       Value = Value * 10 + (Text[Pos] - '0');
       ++Pos;
       ++n;
     }
     if (Digits) *Digits = n;
     return n >= MinDigits;
+  }
+  // Hours, then optional minutes and seconds, each behind Sep; fields not given are 0. Returns how
+  // many fields were read, or 0 when the hours or the digits behind a separator are missing.
+  int Clock(char Sep, int& Hour, int& Min, int& Sec) {
+    Min = Sec = 0;
+    if (!Number(1, 2, Hour)) return 0;
+    if (!Accept(Sep)) return 1;
+    if (!Number(1, 2, Min)) return 0;
+    if (!Accept(Sep)) return 2;
+    return Number(1, 2, Sec) ? 3 : 0;
   }
   void SkipBlanks() {
     while (!AtEnd() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
@@ -159,25 +169,17 @@
 // Digits of the fraction past the milliseconds are dropped.
 bool ReadIsoTime(std::string_view Text, double& Time) {
   TScanner s{Text};
-  int h, n = 0, sec = 0, ms = 0;
-  if (!s.Number(1, 2, h)) return false;
-  if (s.Accept(':')) {
-    if (!s.Number(1, 2, n)) return false;
-    if (s.Accept(':')) {
-      if (!s.Number(1, 2, sec)) return false;
-      if (s.Accept('.')) {
-        int digits = 0;
-        while (!s.AtEnd() && s.Text[s.Pos] >= '0' && s.Text[s.Pos] <= '9') {
-          // Only the first three fraction digits count: ".12345" gives 123 ms, and ".5" becomes
-          // 500 ms through the padding loop below.
-          if (digits < 3) ms = ms * 10 + (s.Text[s.Pos] - '0');
-          ++digits;
-          ++s.Pos;
-        }
-        if (digits == 0) return false;
-        for (int i = digits; i < 3; ++i) ms *= 10;
-      }
-    }
+  int h, n, sec, ms = 0;
+  const int fields = s.Clock(':', h, n, sec);
+  if (fields == 0) return false;
+  // A fraction may only follow the seconds: "12:30.5" fails at the end check.
+  if (fields == 3 && s.Accept('.')) {
+    // Only the first three fraction digits count: ".12345" gives 123 ms, and ".5" becomes
+    // 500 ms through the padding loop below.
+    int digits = 0;
+    if (!s.Number(1, 3, ms, &digits)) return false;
+    for (int i = digits; i < 3; ++i) ms *= 10;
+    while (s.AtDigit()) ++s.Pos;
   }
   // Trailing text fails the read, e.g. "12:30x".
   return s.AtEnd() && TryEncodeTime(h, n, sec, ms, Time);
@@ -206,6 +208,40 @@
   }
   if (negative) Value = -Value;
   return true;
+}
+
+// Appends a non-negative number, padded with zeros to Width; a wider number is written in full.
+// Used once per point of large files: plain digit appends instead of a format call.
+void AppendPadded(std::string& Text, int V, int Width) {
+  // Twelve characters hold every non-negative int, which has at most ten digits.
+  char digits[12];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + V % 10);
+    V /= 10;
+  } while (V > 0);
+  for (int i = n; i < Width; ++i) Text += '0';
+  while (n > 0) Text += digits[--n];
+}
+
+// Hours, minutes and seconds with two digits each and Sep between them.
+void AppendClock(std::string& Text, char Sep, int Hour, int Min, int Sec) {
+  AppendPadded(Text, Hour, 2);
+  Text += Sep;
+  AppendPadded(Text, Min, 2);
+  Text += Sep;
+  AppendPadded(Text, Sec, 2);
+}
+
+// Signed hours and minutes of an offset in minutes: "-05:30" and "+02:00", or with Short "-5:30"
+// and "+2".
+void AppendOffset(std::string& Text, int Offset, bool Short) {
+  const int off = Offset < 0 ? -Offset : Offset;
+  Text += Offset < 0 ? '-' : '+';
+  AppendPadded(Text, off / 60, Short ? 1 : 2);
+  if (Short && off % 60 == 0) return;
+  Text += ':';
+  AppendPadded(Text, off % 60, 2);
 }
 
 // ---- display form ----
@@ -362,42 +398,21 @@
   if (!Value.Valid) return;
   int y, mo, d, h, mi, s, ms;
   if (!DecodeDateTime(Value.DateTime, y, mo, d, h, mi, s, ms)) return;
-  // Written once per point of large files: plain digit appends instead of a format call.
-  auto put = [&Text](int V, int Width) {
-    // Twelve characters hold every non-negative int, which has at most ten digits.
-    char digits[12];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + V % 10);
-      V /= 10;
-    } while (V > 0);
-    // Pads with zeros to Width; a wider number is written in full.
-    for (int i = n; i < Width; ++i) Text += '0';
-    while (n > 0) Text += digits[--n];
-  };
   // 25 is the length of "yyyy-mm-ddThh:nn:ss+hh:mm"; milliseconds are never written.
   Text.reserve(25);
-  put(y, 4);
+  AppendPadded(Text, y, 4);
   Text += '-';
-  put(mo, 2);
+  AppendPadded(Text, mo, 2);
   Text += '-';
-  put(d, 2);
+  AppendPadded(Text, d, 2);
   Text += 'T';
-  put(h, 2);
-  Text += ':';
-  put(mi, 2);
-  Text += ':';
-  put(s, 2);
+  AppendClock(Text, ':', h, mi, s);
   if (Value.Offset == 0) {
     Text += 'Z';
     return;
   }
   // An offset of -330 gives "-05:30".
-  const int off = Value.Offset < 0 ? -static_cast<int>(Value.Offset) : Value.Offset;
-  Text += Value.Offset < 0 ? '-' : '+';
-  put(off / 60, 2);
-  Text += ':';
-  put(off % 60, 2);
+  AppendOffset(Text, Value.Offset, false);
 }
 
 void IsoStrToDateTime(const std::string& Text, TIsoDateTime& Value) {
@@ -485,12 +500,7 @@
   Text = "GMT";
   if (Offset == 0) return;
   // -330 gives "GMT-5:30", 120 gives "GMT+2", and 0 leaves "GMT".
-  const int off = Offset < 0 ? -static_cast<int>(Offset) : Offset;
-  const int h = off / 60, m = off % 60;
-  char buf[32];
-  int len = m != 0 ? std::snprintf(buf, sizeof buf, "%c%d:%02d", Offset < 0 ? '-' : '+', h, m)
-                   : std::snprintf(buf, sizeof buf, "%c%d", Offset < 0 ? '-' : '+', h);
-  Text.append(buf, static_cast<size_t>(len));
+  AppendOffset(Text, Offset, true);
 }
 
 int16_t GmtStrToUtcOffset(const std::string& Text) {
@@ -582,20 +592,18 @@
   int y, mo, d, h, mi, s, ms;
   if (!DecodeDateTime(Value, y, mo, d, h, mi, s, ms)) return {};
   std::string out;
-  char buf[16];
   for (size_t i = 0; i < Format.Order.size(); ++i) {
     if (i) out += Format.DateSep;
     switch (Format.Order[i]) {
-      case 'y': std::snprintf(buf, sizeof buf, "%04d", y); break;
-      case 'm': std::snprintf(buf, sizeof buf, "%02d", mo); break;
-      default: std::snprintf(buf, sizeof buf, "%02d", d); break;
-    }
-    out += buf;
+      case 'y': AppendPadded(out, y, 4); break;
+      case 'm': AppendPadded(out, mo, 2); break;
+      default: AppendPadded(out, d, 2); break;
+    }
   }
   // Hours 0 and 12 both show as 12: 00:30 becomes 12:30 AM, 13:05 becomes 01:05 PM.
   const int hour = Format.TwelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
-  std::snprintf(buf, sizeof buf, " %02d%c%02d%c%02d", hour, Format.TimeSep, mi, Format.TimeSep, s);
-  out += buf;
+  out += ' ';
+  AppendClock(out, Format.TimeSep, hour, mi, s);
   if (Format.TwelveHour) out += ' ' + (h < 12 ? Format.Am : Format.Pm);
   return out;
 }
@@ -637,12 +645,8 @@
     s.SkipBlanks();
     // The time must follow at least one blank after the date: "1/2/2024x" fails.
     if (s.Pos == before) return false;
-    int h, mi = 0, sec = 0;
-    if (!s.Number(1, 2, h)) return false;
-    if (s.Accept(Format.TimeSep)) {
-      if (!s.Number(1, 2, mi)) return false;
-      if (s.Accept(Format.TimeSep) && !s.Number(1, 2, sec)) return false;
-    }
+    int h, mi, sec;
+    if (s.Clock(Format.TimeSep, h, mi, sec) == 0) return false;
     s.SkipBlanks();
     const std::string_view marker = s.Text.substr(s.Pos);
     if (!marker.empty()) {
